In the WHOIS window, a UTF-8 reply that stops in the middle of a character is shown entirely as Latin-1, so accented and non-Latin text that arrived intact becomes unreadable. When the reply before the cut is already recognisably UTF-8, it should be shown as UTF-8, with a visible mark where the last character is incomplete. Replies in Latin-1 must read as they do today.

`showOutcome` passes `outcome.reply` straight to `decodeTextInput`. That function is made for lists the user supplies: it reads the bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them as Latin-1. The rule suits a complete file, but a registry reply comes off a socket and can stop at any byte, for example when the server caps its output by bytes or, probably, when a query is given up after part of the reply has arrived. One incomplete character at the end then makes the whole reply invalid, and every earlier multi-byte character is shown as two or more Latin-1 characters.

Take a reply ending in the bytes `Soci\xC3\xA9t\xC3`, where the final `\xA9` never arrived. Today the box shows `SociÃ©tÃ`. If I set aside the lone `\xC3`, the rest is valid UTF-8 and the box shows `Sociét` followed by U+FFFD. I prefer the replacement character to silently dropping the bytes, because this window is meant to show what the registry sent, and the user should see that the text breaks off there.

The risk is a genuine Latin-1 reply whose last letter looks like the start of a UTF-8 character. `Soci\xE9t\xE9` ends in `\xE9`, which is also the lead byte of a three-byte sequence. So the incomplete tail only counts as cut when `isUtf8TextInput` accepts what precedes it. Here the preceding bytes still hold a bare `\xE9`, the check fails, and the reply is decoded as Latin-1 to `Société`, as now. A purely ASCII reply with one such byte at the end is ambiguous. `isUtf8TextInput` answers false for plain ASCII, so that reply also keeps its present reading.

I could decode every reply with `QString::fromUtf8`, but that would put replacement characters throughout Latin-1 replies. Relaxing `decodeTextInput` itself would change how name and word lists are read, and `isUtf8TextInput` is documented to agree with it, so the special case belongs here, next to the one place that decodes a reply. Finding the tail takes at most three steps back from the end, since a UTF-8 character has at most four bytes and an incomplete one at most three. Bytes that cannot start a multi-byte character, below `0xC2` or above `0xF4`, are never treated as the start of a cut one, and a reply that ends in a whole character goes to `decodeTextInput` unchanged.

The heading does not change, and an empty reply still decodes to empty text, so the heading still stands alone in that case. A test should pin down a UTF-8 reply cut after one byte of a two-byte character and another cut after three bytes of a four-byte character, both with earlier non-ASCII text. It should also cover the Latin-1 reply ending in `\xE9`, the ASCII reply with a single trailing high byte, and a complete UTF-8 reply, which must gain no replacement character.

@@ -18,6 +18,39 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of bytes at the end that start a UTF-8 character without completing it; 0 when the
+// bytes do not end that way.
+qsizetype cutCharacterLength(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so at most three of them can stand without the rest.
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // no lead byte of a longer character
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// A registry's reply as text. A reply can break off inside a character, which alone would make
+// decodeTextInput() read all of it as Latin-1. When the bytes before the break are UTF-8, they are
+// read as such and a replacement character marks the break.
+QString decodeReply(QByteArrayView reply)
+{
+    const qsizetype cut = cutCharacterLength(reply);
+    if (cut > 0 && isUtf8TextInput(reply.chopped(cut)))
+        return decodeTextInput(reply.chopped(cut)) + QChar(QChar::ReplacementCharacter);
+    return decodeTextInput(reply);
+}
+
+} // namespace
 
 WhoisWindow::WhoisWindow(LookupService &service, const LookupContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -84,7 +117,7 @@
         heading += QStringLiteral(" from %1").arg(outcome.remoteAddress);
     if (!outcome.errorString.isEmpty())
         heading += QStringLiteral("\r\n") + outcome.errorString;
-    const QString reply = decodeTextInput(outcome.reply);
+    const QString reply = decodeReply(outcome.reply);
     // The reply is added after a blank line only when it decodes to non-empty text; otherwise the
     // heading stands alone.
     m_recordText->setPlainText(reply.isEmpty() ? heading : heading + QStringLiteral("\r\n\r\n") + reply);
